When PlanTorgServiceTotals refuses a till table as Damaged, UnknownCode or NoCodes, the status is all that comes back. Nobody can tell from it which field was missing, which record held an unreadable number or date, or which code was not found. An accepted table is just as silent about sold records that made no line because their codes are short.

Write these facts to the program's log: the cause of each such refusal, with the record number where one record is to blame, and the record and line counts of an accepted table. Statuses, documents and the texts users see must stay as they are.

PlanTorgServiceTotals has many ways to refuse a table, and most of them end in a bare `return plan`. The plan starts as Damaged, so a file that is not a table, a table without KOL, a broken PRICE, an invalid DATEO and an overlong document name all look the same to the caller. UnknownCode has the same weakness, because it says that some code failed and gives neither the code nor its record.

The cause is usually known at the moment of refusal and then dropped. The clearest case is the first check. `dbf::Read` takes an optional second argument that receives a reason, and its declaration says that the reason is meant for the log and never for the user. The present call passes only the bytes, so that text is lost.

The log is the right place for this. TorgPlan has a `refusal` text, but it is reserved for OutOfRange and is written for the user. Filling it for other statuses would change what callers receive and might change what a window shows. The header also stays as it is, so a new member for the reason is not an option. A Qt logging category needs neither, and it lets whoever runs the program filter these lines by name.

I keep the wording in a few small functions in the unnamed namespace before the reader. `logRefusal` writes one warning with a common opening. `logFieldRefusal` adds the record number, the field name and the field's text. `logMissingFields` and `logUnknownCode` cover the two cases that need more work than a single string. The reader's own checks then grow by only a call each, and its flow stays easy to follow.

Text from a damaged file can contain anything, including line breaks and control bytes. `quoted` therefore cuts a text to 40 characters, puts a question mark in place of each character that does not print, and adds three dots when something was cut. A corrupted field cannot split a log line in two or fill the log by itself.

For a table without the expected fields, a list of the absent names is only half of the answer. The other half is what the table has instead, since a renamed column and a wrong file call for different remedies. Take a table whose fields are CODE, SECTION, KASSA, KASSIR, DATEO, QTY and PRICE. At present it returns Damaged and leaves no trace. With the new lines it still returns Damaged, and the log says that KOL is missing and lists the seven names found, QTY among them.

The number checks refuse at the first field that `dbf::NumberOf` marks as unreadable. Suppose that the record numbered 7 in the file has `1x2` in KOL and that this is what the reader rejects. The result today is Damaged with nothing else. The new result is Damaged plus a warning that reads `record 7, KOL is not a number: "1x2"`. I take the number from `table->numbers` and not from the loop index, because deleted records are left out of the loaded ones and the index would drift from the file.

The date and the name share one condition now, and I split it so that each has its own message. The order and the outcome do not change: an invalid date is still tested first, and both branches return the plan while it is Damaged. For the name I log its length and the limit, without the text. The length is what caused the refusal, and a name of more than 200 characters would be of no help in a log line.

An unknown code can fail in two ways that need different remedies. A code such as `12A456` does not read as a number, so the table itself is at fault. A code such as `000412` reads as 412 and may simply have no stock row. `logUnknownCode` tells them apart by asking `tillCode` again, which probably has no cost worth considering because it only examines the string. In the second case the message also names the column searched, ING_SKLAD.KOD or ING_SKLAD.KOD_KASSA, since choosing the wrong kind of code is a likely mistake.

I considered listing all the unknown codes of the table at once, which would save repeated attempts. The reader stops at the first one, so a full list would mean further database lookups for the sake of the log. If one of those lookups failed, an exception would replace the UnknownCode status that callers get today. Diagnostics should not add a new way to fail, so I log the one code that stopped the reader. As the lines are built from the last record backwards, that code is the last unknown one in the file and not the first, unless the head record itself is refused earlier.

NoCodes already describes itself fairly well, but it covers two situations. The table may have no record with a quantity, or it may have such records with blank codes. Logging the number of records with a quantity beside the number of records read separates them: `none of 0 records` points to an empty shift, while `none of 35 records` points to a blank CODE column.

The accepted table deserves one line too. Records whose code has five characters or fewer are skipped in the loop, and their quantities do not reach the document. That rule is intended and stays, but today nothing shows how often it applied. I count the skips and log one informational line after the plan is filled. For a table with 40 records read, 30 of them with a quantity and 4 of those with short codes, it gives 40, 30 and 4, followed by the number of lines. Fewer than 26 lines then means that records were merged. I use the information level here because nothing is wrong.

OutOfRange needs no warning of its own. Its refusal text already names the record or the dish, and a second account of the same fact in the log could only disagree with it later. I also leave the level of detail fixed, with no setting for it, because the logging category can already be switched on and off from outside.

Existing tests compare statuses and plans, and these keep their values on every path. A useful new test would install a Qt message handler and check that an unreadable KOL after a deleted record reports its number in the file, that a table without KOL names that field, and that a non-numeric code and an absent code give different messages. It should also check that a control byte in a field comes out as a question mark. One more case with a short-coded record would pin down the counts in the informational line.

@@ -20,6 +20,7 @@
 #include "engine/EngineDb.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -328,20 +329,81 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Why a totals table is refused goes to this log: the plan has a text of its own only for
+// OutOfRange, and that one is for the user.
+Q_LOGGING_CATEGORY(totalsTableLog, "exchange.totals.table")
+
+// The log quotes at most this many characters of a text from the file.
+constexpr int kMaxLoggedText = 40;
+
+// A text from the file as the log shows it: in quotes, cut to kMaxLoggedText, with "?" for each
+// character that does not print, so that damaged bytes cannot break the log's line.
+QString quoted(const QString& text)
+{
+    QString t = text.left(kMaxLoggedText);
+    for (QChar& c : t)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    const QString end = text.size() > kMaxLoggedText ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return QLatin1Char('"') + t + end;
+}
+
+void logRefusal(const QString& reason)
+{
+    qCWarning(totalsTableLog).noquote() << "Totals table refused:" << reason;
+}
+
+// The refusal of one field of a record; `number` is the record's number in the file.
+void logFieldRefusal(int number, const char* field, const QByteArray& raw, const QString& problem)
+{
+    logRefusal(QStringLiteral("record %1, ").arg(number) + QString::fromLatin1(field) + QLatin1Char(' ') + problem +
+               QStringLiteral(": ") + quoted(dbf::TextOf(raw)));
+}
+
+// The refusal of a table without some of the seven fields: the names it lacks and the names it
+// has, so that a renamed field can be told from a wrong file.
+void logMissingFields(const dbf::Table& table)
+{
+    QStringList missing;
+    for (const char* name : {"CODE", "SECTION", "KASSA", "KASSIR", "DATEO", "KOL", "PRICE"})
+        if (table.fieldIndex(name) < 0)
+            missing << QString::fromLatin1(name);
+    QStringList present;
+    for (const dbf::FieldDef& f : table.fields)
+        present << quoted(QString::fromLatin1(f.name));
+    logRefusal(QStringLiteral("missing fields ") + missing.join(QStringLiteral(", ")) +
+               QStringLiteral("; the table has ") + present.join(QStringLiteral(", ")));
+}
+
+// The refusal of a code: either it is no number at all, or no row has it in the column searched.
+void logUnknownCode(int number, const QString& code, CodeKind kind)
+{
+    const QString column =
+        kind == CodeKind::Till ? QStringLiteral("ING_SKLAD.KOD_KASSA") : QStringLiteral("ING_SKLAD.KOD");
+    const QString problem = tillCode(code) ? QStringLiteral(" finds no row by ") + column
+                                           : QStringLiteral(" does not read as a whole number above 0");
+    logRefusal(QStringLiteral("record %1, code ").arg(number) + quoted(code) + problem);
+}
+
 } // namespace
 
 TorgPlan PlanTorgServiceTotals(const Context& ctx, const QByteArray& fileBytes, CodeKind kind)
 {
     TorgPlan plan;  // Damaged until read
     // A table that cannot be read, or lacks any of the seven fields, stays Damaged.
-    const std::optional<dbf::Table> table = dbf::Read(fileBytes);
-    if (!table)
-        return plan;
+    QString reason;
+    const std::optional<dbf::Table> table = dbf::Read(fileBytes, &reason);
+    if (!table) {
+        logRefusal(QStringLiteral("%1 bytes do not read as a table: ").arg(fileBytes.size()) + reason);
+        return plan;
+    }
     const int fCode = table->fieldIndex("CODE"), fSection = table->fieldIndex("SECTION"), fKassa = table->fieldIndex("KASSA"),
               fKassir = table->fieldIndex("KASSIR"), fDate = table->fieldIndex("DATEO"), fKol = table->fieldIndex("KOL"),
               fPrice = table->fieldIndex("PRICE");
-    if (fCode < 0 || fSection < 0 || fKassa < 0 || fKassir < 0 || fDate < 0 || fKol < 0 || fPrice < 0)
-        return plan;
+    if (fCode < 0 || fSection < 0 || fKassa < 0 || fKassir < 0 || fDate < 0 || fKol < 0 || fPrice < 0) {
+        logMissingFields(*table);
+        return plan;
+    }
 
     struct Sold {
         QString code;
@@ -358,11 +420,15 @@
         // ok false means an unreadable number and makes the table Damaged. A blank number comes
         // back as nullopt with ok true.
         const auto kol = dbf::NumberOf(rec[fKol], &ok);
-        if (!ok)
+        if (!ok) {
+            logFieldRefusal(table->numbers[r], "KOL", rec[fKol], QStringLiteral("is not a number"));
             return plan;
+        }
         const auto price = dbf::NumberOf(rec[fPrice], &ok);
-        if (!ok)
+        if (!ok) {
+            logFieldRefusal(table->numbers[r], "PRICE", rec[fPrice], QStringLiteral("is not a number"));
             return plan;
+        }
         // Records with a blank or zero quantity are skipped entirely. A blank price becomes 0 and
         // is not range-checked.
         if (!kol || *kol == 0)
@@ -385,6 +451,10 @@
     // "SECTION KASSA KASSIR" and its enterprise.
     const auto first = std::find_if(sold.cbegin(), sold.cend(), [](const Sold& s) { return !s.code.isEmpty(); });
     if (first == sold.cend()) {
+        // The two counts tell a table without sales from one whose codes are blank.
+        logRefusal(QStringLiteral("none of %1 records with a quantity has a code; %2 records read")
+                       .arg(sold.size())
+                       .arg(table->records.size()));
         plan.status = TorgStatus::NoCodes;
         return plan;
     }
@@ -395,8 +465,18 @@
                fieldText(table->fields[fKassa], head[fKassa]) + QLatin1Char(' ') +
                fieldText(table->fields[fKassir], head[fKassir]);
     // An invalid DATEO or a name over 200 characters leaves the status Damaged.
-    if (!doc.date.isValid() || doc.name.size() > kMaxDocumentName)
-        return plan;
+    if (!doc.date.isValid()) {
+        logFieldRefusal(first->number, "DATEO", head[fDate], QStringLiteral("is not a date"));
+        return plan;
+    }
+    if (doc.name.size() > kMaxDocumentName) {
+        // The length is what refuses the name, so the log gets that and not the text.
+        logRefusal(QStringLiteral("record %1, the document's name has %2 characters, more than %3")
+                       .arg(first->number)
+                       .arg(doc.name.size())
+                       .arg(kMaxDocumentName));
+        return plan;
+    }
     if (const QString refusal = dateRefusal(doc.date, QStringLiteral("Запись %1").arg(first->number),
                                             QStringLiteral("дата DATEO"));
         !refusal.isEmpty()) {
@@ -414,6 +494,7 @@
     // characters or fewer and is skipped below.
     const auto firma = find(first->code);
     if (!firma) {
+        logUnknownCode(first->number, first->code, kind);
         plan.status = TorgStatus::UnknownCode;
         return plan;
     }
@@ -421,12 +502,16 @@
 
     // Later records come first; equal dish, department and price make one line.
     QVector<QString> dishes;  // the name of each line's dish
+    int shortCodes = 0;       // the sold records that add no line, for the log
     for (auto it = sold.crbegin(); it != sold.crend(); ++it) {
         // Codes of 5 characters or fewer, the empty ones included, add no line.
-        if (it->code.size() <= 5)
+        if (it->code.size() <= 5) {
+            ++shortCodes;
             continue;
+        }
         const auto row = find(it->code);
         if (!row) {
+            logUnknownCode(it->number, it->code, kind);
             plan.status = TorgStatus::UnknownCode;
             return plan;
         }
@@ -459,6 +544,14 @@
     }
     plan.status = TorgStatus::Ok;
     plan.document = doc;
+    // Skipped records leave no mark on the document, so their count is kept here.
+    qCInfo(totalsTableLog).noquote()
+        << QStringLiteral("Totals table read: %1 records, %2 with a quantity, %3 of those skipped for short codes, "
+                          "%4 lines in the document")
+               .arg(table->records.size())
+               .arg(sold.size())
+               .arg(shortCodes)
+               .arg(doc.lines.size());
     return plan;
 }
 
